The class check tests never set the `AllowVisualTypes` option, so a regression there would go unnoticed. We want coverage showing that, with the option set, a visual class reached from the chosen class no longer refuses it, while a visual or system class chosen directly is still refused. The tests should also show that a zero value leaves the option off, that a reset drops it, and that references balance throughout. Please also cover private functions, functions without a local script, and a visual variable type declared in an ancestor.

The table in `TEST(ClassCheck, Table)` builds a small class graph for each row, runs `Check` with a fresh `ZVWZVClassParser` and compares one status. The parser is used exactly as constructed, with nothing set through `Options()`. The parser's header says that a visual class reached during the walk refuses the chosen class unless `AllowVisualTypes` is set. The table therefore tests only the half of that rule where the option is off.

This matters because the option changes the answer for most of the refusing rows. If the parser stopped reading it, or read it too early and let a directly chosen visual class through, every row would still pass. The refusal of the chosen class and the refusal caused by a reached class share the status `ZV_VISUAL_CLASS`, so without the option the table cannot tell the two rules apart.

The rows for refusing graphs already exist, and I want to reuse them instead of copying them into a second table. After the present check of a row, the loop can build the same graph again in a new model, set the option and check once more. Each route to a visual class that the table knows, whether through an ancestor, a variable or a script, then gets its counterpart with the option on, and a row added later gets it without extra work.

For the second expectation I add a field to `CheckCase` with a default of `ZV_OK`, since lifting the refusal is the normal effect of the option. Only the row that chooses `w_main` directly needs a different value, because a visual class that is chosen itself stays refused. A mandatory field would force a change to every row and would hide the one exception among many identical values.

The second check runs only for rows that expect `ZV_VISUAL_CLASS`. The option cannot improve a row that already gives `ZV_OK`, and a system class is better tested separately. The row with the failing host call is the delicate one: with the option set, the parser may reasonably skip the question whether a used class is visual, and then the failure would never occur. The header does not settle this, so I do not want a test to fix an answer for it.

Two rows show the effect. For "visual ancestor", where `n_child` descends from the visual `w_base`, the table today expects `ZV_VISUAL_CLASS` and goes on to the next row. With the second check it still expects that first, and then `ZV_OK` once the option is set. For "visual class", where `w_main` is the chosen class, both checks expect `ZV_VISUAL_CLASS`.

Setting the option needs a `ZVIHostValue`, and the fakes offer none. I define a small one in this file on top of `fake::Counted`, with an integer that `SetLong` and `GetLong` write and read. Deriving from `Counted` is worth it because `ZVGOptions::Set` is documented to keep the value with a reference added. That reference then shows up in `fake::liveReferences()` together with those of the class objects.

This changes what a balanced counter looks like in the second check. While the parser lives, its options hold the value, so the counter must be 1 after `Check`, not 0. A result of 2 or more would mean a class, list or text was not given back, which the longer walk under the option could cause. When the parser is destroyed at the end of the iteration, its options release the value, and the next row starts from 0 again.

That destruction also dictates the order of declarations. The parser releases the value in its destructor, so the host value must be declared before the parser in order to outlive it. The same holds for the model and the name list, which the present loop already declares ahead of the parser.

The table always uses a fresh parser, so it says nothing about how the option behaves over a parser's lifetime. A separate test covers this with one parser and one class, `n_orders`, whose public variable `iw_owner` has the visual type `w_owner`. With the value 0 set, the check must still give `ZV_VISUAL_CLASS`, which shows that the value counts and not the mere presence of the option. Setting the value 1 under the same name must leave the counter at 1, because the old value is released when it is replaced.

Between those two checks the visited list has to be cleared. The first check has probably recorded `n_orders` as visited, and a second walk could then skip it and give `ZV_OK` for the wrong reason. Clearing the `NameList` directly keeps the option in place, whereas `Reset` would drop it. With the list cleared, the expected `ZV_OK` can only come from the option. The same parser must still refuse a system class with `ZV_SYSTEM_CLASS`, because the option concerns visual classes alone.

`Reset` is the last step of that test. It is documented to empty the visited list and to drop the options, so afterwards the list must be empty, the counter must be 0, and `n_orders` must be refused again. The final check depends on both effects: a surviving option would allow the class, and a leftover `n_orders` in the list could end the walk before it reaches `w_owner`.

The rules about which members count also have gaps in the table. The walk follows only public, locally scripted functions, yet of the function conditions only the script kind has a row that turns it off. I add one row where a function returning a visual class has access 3, the value the private variable row uses, and one where `local` is 0. Both expect `ZV_OK`, and each differs from the refusing function row in that single property. The third new row declares the visual variable on the ancestor `n_base` and nothing on `n_orders`, and it expects a refusal because the members of an ancestor are visited too. It also goes through the second check.

I deliberately leave out a variable with only one of its two access levels private. The header speaks just of public instance variables, so an expectation there would be a guess about the parser. The existing rows, their statuses and their zero reference count stay as they are, and the comments on the file and the table need a few words so that they mention the second check.

@@ -1,6 +1,8 @@
-// The class check over stand-in class definitions, and the function lookups of the page.
+// The class check over stand-in class definitions, with and without its option for visual types, and
+// the function lookups of the page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -22,12 +24,34 @@
   std::set<std::u16string> names;
 };
 
+// A host value for the parser's options. The options keep a reference to it, which the shared
+// counter shows, and give it back at the latest when the parser goes; so a test declares the value
+// before the parser.
+class HostLong final : public fake::Counted<ZVIHostValue> {
+public:
+  explicit HostLong(std::int32_t value) : value_(value) {}
+  ZVSTATUS ZV_STDCALL SetLong(std::int32_t value) override {
+    value_ = value;
+    return ZV_OK;
+  }
+  ZVSTATUS ZV_STDCALL GetLong(std::int32_t* value) override {
+    *value = value_;
+    return ZV_OK;
+  }
+
+private:
+  std::int32_t value_;
+};
+
 // One row of the table: build makes the classes inside the model it is given and returns the one
 // to check.
 struct CheckCase {
   const char* name;
   std::function<fake::Class*(fake::Model&)> build;
   ZVSTATUS expected;
+  // The status with AllowVisualTypes set, used for rows that expect ZV_VISUAL_CLASS without it. The
+  // option lifts a refusal that comes from a class the walk reaches, so ZV_OK is the usual answer.
+  ZVSTATUS allowed = ZV_OK;
 };
 
 fake::Class* nonVisual(fake::Model& m, const std::u16string& name) {
@@ -42,12 +66,15 @@
 
 // Each row builds a small class graph and expects one status from Check. Several rows are pairs
 // that differ in a single property, so that the property alone decides between ZV_VISUAL_CLASS and
-// ZV_OK.
+// ZV_OK. A row refused with ZV_VISUAL_CLASS is built and checked a second time with
+// AllowVisualTypes set.
 TEST(ClassCheck, Table) {
   const CheckCase cases[] = {
       {"class whose ancestor is a system class", [](fake::Model& m) { return nonVisual(m, u"n_orders"); }, ZV_OK},
       {"system class", [](fake::Model& m) { return m.systemClass(u"datastore"); }, ZV_SYSTEM_CLASS},
-      {"visual class", [](fake::Model& m) { return visualClass(m, u"w_main"); }, ZV_VISUAL_CLASS},
+      // The chosen class itself is visual, which the option does not excuse.
+      {"visual class", [](fake::Model& m) { return visualClass(m, u"w_main"); }, ZV_VISUAL_CLASS,
+       ZV_VISUAL_CLASS},
       {"visual ancestor",
        [](fake::Model& m) { return m.cls(u"n_child", visualClass(m, u"w_base")); }, ZV_VISUAL_CLASS},
       {"visual class two ancestors up",
@@ -98,6 +125,33 @@
          return c;
        },
        ZV_OK},
+      {"private function returning a visual class",
+       [](fake::Model& m) {
+         fake::Class* c = nonVisual(m, u"n_orders");
+         fake::Script* s = m.function(c, u"of_window");
+         // The access alone sets this row apart from the refused function row.
+         s->access = 3;
+         s->returns = m.classType(visualClass(m, u"w_owner"));
+         return c;
+       },
+       ZV_OK},
+      {"function without a local script returning a visual class",
+       [](fake::Model& m) {
+         fake::Class* c = nonVisual(m, u"n_orders");
+         fake::Script* s = m.function(c, u"of_window");
+         s->local = 0;
+         s->returns = m.classType(visualClass(m, u"w_owner"));
+         return c;
+       },
+       ZV_OK},
+      {"public variable of a visual class type in the ancestor",
+       [](fake::Model& m) {
+         // The chosen class declares nothing itself; only a visit of n_base finds w_owner.
+         fake::Class* base = nonVisual(m, u"n_base");
+         base->variables.push_back(m.variable(u"iw_owner", m.classType(visualClass(m, u"w_owner"))));
+         return m.cls(u"n_orders", base);
+       },
+       ZV_VISUAL_CLASS},
       {"visual class reached through an argument of a used class",
        [](fake::Model& m) {
          // The walk has to go from n_orders through in_used to n_used, then through of_set and its
@@ -157,7 +211,50 @@
     // Counted while the model and the parser still exist, so the references must have been given
     // back by the time Check returns, on the failing row too.
     EXPECT_EQ(fake::liveReferences(), 0);
-  }
+
+    if (c.expected != ZV_VISUAL_CLASS)
+      continue;
+    SCOPED_TRACE("with AllowVisualTypes set");
+    HostLong yes(1);
+    fake::Model allowedModel;
+    NameList allowedVisited;
+    ZVWZVClassParser allowing(allowedVisited);
+    allowing.Options().Set(kAllowVisualTypes, &yes);
+    EXPECT_EQ(allowing.Check(c.build(allowedModel)), c.allowed);
+    // The one reference left is the option's hold on its value.
+    EXPECT_EQ(fake::liveReferences(), 1);
+  }
+}
+
+// One parser and one class throughout, so that only the option's value and Reset can change the
+// answer.
+TEST(ClassCheck, AllowVisualTypesFollowsItsValueUntilReset) {
+  HostLong no(0);
+  HostLong yes(1);
+  fake::Model model;
+  fake::Class* chosen = nonVisual(model, u"n_orders");
+  chosen->variables.push_back(model.variable(u"iw_owner", model.classType(visualClass(model, u"w_owner"))));
+  NameList visited;
+  ZVWZVClassParser parser(visited);
+
+  // An option that is present with the value 0 is still off.
+  parser.Options().Set(kAllowVisualTypes, &no);
+  EXPECT_EQ(parser.Check(chosen), ZV_VISUAL_CLASS);
+  EXPECT_EQ(fake::liveReferences(), 1);
+
+  // The second value replaces the first, whose reference comes back.
+  parser.Options().Set(kAllowVisualTypes, &yes);
+  EXPECT_EQ(fake::liveReferences(), 1);
+  // Without this a class left over as visited could pass for an allowed one.
+  visited.Clear();
+  EXPECT_EQ(parser.Check(chosen), ZV_OK);
+  EXPECT_EQ(parser.Check(model.systemClass(u"datastore")), ZV_SYSTEM_CLASS);
+
+  parser.Reset();
+  EXPECT_TRUE(visited.names.empty());
+  EXPECT_EQ(fake::liveReferences(), 0);
+  EXPECT_EQ(parser.Check(chosen), ZV_VISUAL_CLASS);
+  EXPECT_EQ(fake::liveReferences(), 0);
 }
 
 // Each class descends from the one before, n_10000 from n_9999 and so on down to n_0, and n_user
